The generator tests say too little about bars. For a dealt level they check only that each bar's poles are filled ones and that its index is not too high. A level that lost its bar, or put two bars over one pole, would get past those checks. We want levels with as many bars as the colours allow to be tested for the number of bars, separate poles, height and a winning solution. Parameter limits also need cases for values below the range and for permitted values at the edge, so that a limit which drifts is noticed.

The bar checks in the test of dealt levels sit inside a loop over `level.blocks`. For each block they require `first` and `second` to be less than `colours`, and `index` to be at most `params.capacity - 2`. Those are upper bounds on single values. None of these lines compares one bar with another or compares the number of bars with the number asked for.

The weakest point is the empty loop. Take the row where `params.blocks` is 1 and suppose that the generator returns a level whose `blocks` is empty. The loop body then runs zero times, no expectation fails, and the replay may well still win, since a level without its bar is only easier. Under the new checks the size 0 is compared with `params.blocks`, which is 1, and the test fails at once.

The second gap is the relation between bars. Suppose that five colours at capacity 4 come back with one bar over poles 0 and 1 at index 0, and another over poles 1 and 2 at index 2. Today every comparison holds: 0, 1 and 2 are all below 5, and both indices are at most 2. With the new checks pole 1 is inserted into a set twice, the second insertion reports that it is already there, and the failure names pole 1.

In practice the present loop could not meet that case anyway, because `params.blocks` is either 0 or 1 there. A single bar can clash with another bar in no level. So stronger expectations alone are not enough, and I also need levels that have several bars. That is why I want a separate test rather than just more lines in the existing loop.

I considered raising `params.blocks` in the existing loop instead. That would change which levels are dealt for the larger colour counts, and with `params.empty` at 2 it could make the solver's work much heavier. I would rather leave those levels as they are. The new test uses four and five colours with the default capacity, asks for `colours / 2` bars, and takes three empty poles so that there is room to clear the bars.

Four and five are chosen deliberately. With four colours, two bars cover every filled pole, so there is no spare pole to hide a wrong pairing. With five colours the division also gives two bars, and one filled pole stays free. That odd case would expose code that rounds up, because a third bar would need a sixth filled pole. Three seeds for each count give six levels, which I expect to be cheap to solve at this size.

Since two tests need the same bar checks, I put them into one function, `expectBarsAsAsked`, which takes the level and its parameters. It keeps both existing upper bounds and adds lower bounds of 0 for the poles and for the index. `LevelFile::check` probably refuses negative values and shared poles already, but a direct expectation says what the generator promises and gives a clearer failure.

The replay is shared as well, through `expectSolutionWins`. It keeps the required `Solved` status, the demand that each move shifts at least one ring, and the final win. It gains one condition: the board must not be won before a move is played. The solver documents its answer as a shortest solution, so a move after the win would contradict that, and the present replay would show such a move only as a drop that moves no ring.

The fixed level for seed 7 benefits from the replay too. At present its solution is checked there only by its length of 18 moves. A list of 18 moves that does not win would satisfy that line. Replaying it costs almost nothing and ties the number to an actual solution. The text comparison and the count stay exactly as they are, because they catch a different sort of change.

Moving `ASSERT_` macros into a function has a consequence that I have to accept: a fatal failure returns from the helper, not from the test. The test is still marked as failed, and the loop goes on to the next seed, which does no harm because nothing after the call depends on the replay. However, the reported line is then inside the helper, so I add a `SCOPED_TRACE` with the colour count and seed in both loops to identify the level.

For the new levels I also want to compare the bars with the board that the rules build from them. At the start, `blocked` must agree with `blockOf` for every pole, empty ones included, and `blockedIndex` must equal the index of the bar. A first tap on a barred pole must lift at least one ring and at most `capacity - 1 - index`. At capacity 4 and index 2 that allows exactly one ring, and at index 0 it allows one to three. This is the practical meaning of the `capacity - 2` limit.

I do not require every bar to be released once the solution has been played. It sounds natural, but it does not follow from the rules. A filled pole can hold its own colour at the bottom and need only its top ring replaced, so it can complete without ever being clear above the bar. Such an expectation could fail on a perfectly good level, so the test asks only for the win.

The refusal table has a related one-sided weakness. The rows around its end test 13 empty poles, 3 bars for four colours and an `extraPole` of 4, all above the range. Nothing there tries a negative `empty`, `blocks` or `extraPole`, so I add rows with -1 for each, plus a `capacity` of 0. I also add 3 bars for five colours, whose limit is still 2. The expected texts are the same range messages, because the ranges themselves are unchanged.

Finally, a refusal table cannot notice a limit that has become too strict. If `blocks` were limited to 1 for four colours, the row with 3 would still be refused, and only its message would give the fault away. So a second new test passes permitted edge values to `checkParams` and expects no fault, among them 12 colours with 12 empty poles, which make 24 poles, the most that the file format allows. It does not call `generate`, because permitted parameters need not give a solvable level: no empty pole at all is allowed, yet it can leave no drop to play.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "puzzle/rules/BoardState.hpp"
 #include "puzzle/rules/LevelFile.hpp"
@@ -14,6 +16,41 @@
 #include "puzzle/rules/Pcg32.hpp"
 
 using namespace pirrowick;
+
+namespace {
+
+// Checks that the level has as many bars as its parameters ask for, each over two filled poles that
+// no other bar spans.
+void expectBarsAsAsked(const LevelData& level, const LevelGenerator::Params& params) {
+    EXPECT_EQ(static_cast<int>(level.blocks.size()), params.blocks);
+    std::set<int> barred;
+    for (const LevelBlock& block : level.blocks) {
+        for (const int pole : {block.first, block.second}) {
+            EXPECT_GE(pole, 0);
+            EXPECT_LT(pole, params.colours);
+            EXPECT_TRUE(barred.insert(pole).second) << "pole " << pole << " is under two bars";
+        }
+        // Leaves at least one ring above the bar on a full pole: with capacity 4 the highest index
+        // is 2, which puts three rings beneath and one above.
+        EXPECT_GE(block.index, 0);
+        EXPECT_LE(block.index, params.capacity - 2);
+    }
+}
+
+// Replays the solution from the starting position, so the win does not rest on the solver's word
+// alone. A shortest solution wins with its last move and not before.
+void expectSolutionWins(const LevelGenerator::Result& result) {
+    ASSERT_TRUE(result.level);
+    ASSERT_EQ(result.solution.status, SolveStatus::Solved);
+    BoardState board(*result.level);
+    for (const Move& move : result.solution.moves) {
+        ASSERT_FALSE(board.won()) << "a move follows the win";
+        ASSERT_GT(board.apply(move).moved, 0);
+    }
+    EXPECT_TRUE(board.won());
+}
+
+} // namespace
 
 TEST(Pcg32, GivesThePublishedPcg32Sequence) {
     // The reference generator's demo output for pcg32_srandom_r(42, 54).
@@ -76,6 +113,7 @@
     // This number comes from the search for a solution, so a change in the solver can alter it
     // even when the level stays the same.
     EXPECT_EQ(result.solution.moves.size(), 18u);
+    expectSolutionWins(result);
 }
 
 TEST(LevelGenerator, DealsFullPolesOfShuffledColoursThatTheSolverWins) {
@@ -90,6 +128,7 @@
             params.empty = 2;
             params.blocks = colours == 12 ? 0 : 1;
             params.hiddenRings = colours == 11;
+            SCOPED_TRACE("colours " + std::to_string(colours) + ", seed " + std::to_string(seed));
             const auto result = LevelGenerator::generate(params);
             ASSERT_TRUE(result.level) << *result.error;
             const LevelData& level = *result.level;
@@ -117,22 +156,9 @@
                 // is dealt only when all 12 colours are asked for.
                 EXPECT_TRUE(colour != ColourEnum::black || colours == 12) << "black is kept for hidden rings";
             }
-            for (const LevelBlock& block : level.blocks) {
-                EXPECT_LT(block.first, colours);
-                EXPECT_LT(block.second, colours);
-                // Leaves at least one ring above the bar on a full pole: with capacity 4 the
-                // highest index is 2, which puts three rings beneath and one above.
-                EXPECT_LE(block.index, params.capacity - 2);
-            }
+            expectBarsAsAsked(level, params);
             EXPECT_EQ(level.hiddenRings, params.hiddenRings);
-            ASSERT_EQ(result.solution.status, SolveStatus::Solved);
-            // Replays the solution from the starting position, so the win does not rest on the
-            // solver's word alone.
-            BoardState board(level);
-            for (const Move& move : result.solution.moves) {
-                ASSERT_GT(board.apply(move).moved, 0);
-            }
-            EXPECT_TRUE(board.won());
+            expectSolutionWins(result);
         }
     }
 }
@@ -148,6 +174,12 @@
         {{.colours = 12, .hiddenRings = true}, "at most 11 colours"},
         {{.colours = 4, .blocks = 3}, "blocks must be from 0 to 2"},
         {{.capacity = 4, .extraPole = 4}, "extraPole must be from 0 to 3"},
+        {{.capacity = 0}, "capacity must be from 1 to 12"},
+        {{.empty = -1}, "empty must be from 0 to 12"},
+        // The fifth pole has no partner, so five colours allow no more blocks than four.
+        {{.colours = 5, .blocks = 3}, "blocks must be from 0 to 2"},
+        {{.colours = 4, .blocks = -1}, "blocks must be from 0 to 2"},
+        {{.capacity = 4, .extraPole = -1}, "extraPole must be from 0 to 3"},
     };
     for (const auto& [params, fault] : cases) {
         const auto message = LevelGenerator::checkParams(params);
@@ -158,6 +190,56 @@
         const auto result = LevelGenerator::generate(params);
         EXPECT_FALSE(result.level);
         EXPECT_TRUE(result.error);
+    }
+}
+
+TEST(LevelGenerator, AcceptsParametersAtTheirLimits) {
+    // Only the check is run: permitted parameters need not give a solvable level.
+    const LevelGenerator::Params cases[] = {
+        {.capacity = 12},
+        {.empty = 0},
+        {.colours = 12, .empty = 12},
+        {.colours = 11, .hiddenRings = true},
+        {.colours = 4, .blocks = 2},
+        {.colours = 5, .blocks = 2},
+        {.capacity = 4, .extraPole = 3},
+    };
+    for (const auto& params : cases) {
+        const auto message = LevelGenerator::checkParams(params);
+        EXPECT_FALSE(message) << message.value_or("");
+    }
+}
+
+TEST(LevelGenerator, GivesEachOfSeveralBarsItsOwnPoles) {
+    // As many bars as the colours allow: four colours leave no filled pole without a bar, five
+    // leave one. The third empty pole gives room to clear the bars.
+    for (const int colours : {4, 5}) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            LevelGenerator::Params params;
+            params.seed = seed;
+            params.colours = colours;
+            params.empty = 3;
+            params.blocks = colours / 2;
+            SCOPED_TRACE("colours " + std::to_string(colours) + ", seed " + std::to_string(seed));
+            const auto result = LevelGenerator::generate(params);
+            ASSERT_TRUE(result.level) << *result.error;
+            const LevelData& level = *result.level;
+            EXPECT_FALSE(LevelFile::check(level));
+            expectBarsAsAsked(level, params);
+            // At the start every bar is in place, and a tap lifts only rings from above it.
+            const BoardState board(level);
+            for (int p = 0; p < board.poleCount(); ++p) {
+                const int block = level.blockOf(p);
+                EXPECT_EQ(board.blocked(p), block >= 0) << "pole " << p;
+                if (block >= 0) {
+                    const int index = level.blocks[static_cast<std::size_t>(block)].index;
+                    EXPECT_EQ(board.blockedIndex(p), index) << "pole " << p;
+                    EXPECT_GE(board.runLength(p), 1) << "pole " << p;
+                    EXPECT_LE(board.runLength(p), params.capacity - 1 - index) << "pole " << p;
+                }
+            }
+            expectSolutionWins(result);
+        }
     }
 }
 
